kestrin_soak misreads some command lines. A frame rate, thread or descriptor limit given as a fraction is silently cut down, so the run is judged against a limit nobody asked for. Times and counts too large to store are converted anyway. A misspelled option is reported as a bad number or a missing value instead of as unknown.

Refuse fractional or unstorable counts and unstorable times, with a message naming the option and its value. Report unknown options as unknown, whatever follows them. The help text should say which values must be whole. Valid command lines must keep working.

The option loop in main treats a command line as pairs. It takes the next argument as the value, handles --guest and --report, runs parse_number on any other value, and only then compares the option name in a long if/else chain. That chain assigns to config and, in its final else, reports an unknown option. Two problems follow: the name is checked last, and the number is never checked against what its option can take.

The second problem matters more, because it can change a verdict without a word. --min-fps goes through static_cast<std::uint32_t>, and --max-threads and --max-fds go through static_cast<std::uint64_t>. With --min-fps 0.9 the program stores 0 in minimum_display_fps, which probably means that no frame rate is required at all. With --max-threads 2.9 it stores 2. In a tool whose result is a pass or a fail, a limit that differs from the one typed is worse than a refusal.

The same casts have no upper bound. parse_number asks for a complete parse and a value of at least zero, so 1e30 passes, and so does inf, which std::from_chars accepts for a double. Converting such a value to an integer type that cannot hold it is undefined behaviour in C++. The four time options have the same weakness through seconds, because Duration probably counts in an integer type and duration_cast then has to convert the double to it.

The ordering problem is about misleading messages. For --recordng followed by soon, today's answer is "not a number: soon", although the misspelled option is the actual mistake. If --recordng is the last argument, the answer is "missing value after --recordng", which invites the user to add a value to an option that does not exist. Only when a valid number happens to follow does the chain reach "unknown option --recordng".

The name therefore has to be recognised before the value is read. I could put a list of known names ahead of the chain, but every numeric option would then be written in two places that can drift apart. I prefer one table, numeric_options, in which each entry holds the name, a phrase for what the option takes, a check and a function that stores the value. find_numeric_option looks in that table, and the chain goes away.

I keep the store step apart from the check. The store functions perform the same assignments and casts that the chain performs, so an accepted value reaches config as before. The checks are small predicates on a double. fits_count takes the integer type as a template argument, because the frame rate is cast to 32 bits and the two growth limits to 64 bits. A single shared bound would either be too loose for the first or needlessly tight for the others.

fits_count requires that std::floor leaves the value unchanged and that the value is below two to the power of the type's digits. I compare against the power of two and not against the type's maximum, because the largest 64-bit value is not exactly representable as a double and would round up to that same power. Infinity equals its own floor but fails the upper comparison. A whole number in another spelling, such as 30.0 or 3e1, still passes, since the test looks at the value and not at the text.

fits_duration compares the time, as a duration in double seconds, with Duration::max(). The comparison is strict for the same rounding reason: the maximum of a 64-bit tick count rounds up when it becomes a double, so equality already means that the value is too large. I considered a practical ceiling such as some number of days, but any such figure would be my own policy and could refuse a long soak that works today. The limit of the type needs no such judgement.

The three memory limits are stored as doubles without a cast, so neither check applies to them. A fraction is normal there, and inf is a usable way to ask for no limit, so any_number accepts whatever parse_number lets through. Zero also stays acceptable for the numeric options. A zero --interval may deserve a closer look, but how the monitor treats it has to be checked there, and I do not change it here.

With the new code, --min-fps 0.9 stops with "--min-fps takes a whole number in range, not 0.9", while --min-fps 30 stores 30 as before. --recording inf stops with "--recording takes a number of seconds in range, not inf", and --recording 90.5 still becomes ninety and a half seconds. --recordng gives "unknown option --recordng" whether it is followed by soon, by 60 or by nothing. A known numeric option with unreadable text keeps the existing "not a number" message.

The path options need care, because they are not in the numeric table. The early check has to let --guest and --report through. Their existing branches both end in continue, so the pointer from find_numeric_option is never null by the time a number is parsed. The opening comment and the usage text should both say that N values are whole while times and memory amounts may be fractions. I also include the standard headers for the chrono, integer, limits and floor names that the file relies on.

A test should run the program with bad arguments, which returns from main before any window is created. It should pin down the messages for a fractional count, for 4294967296 as the frame rate, for an infinite time, and for an unknown option with and without a value. 4294967295 is the largest frame rate that fits_count accepts and 4294967296 the first it refuses, so the two belong together as a boundary case. On the accepting side, 30.0 as a count and 0.5 as a memory slope are worth covering, so that the stricter checks do not spread to values that are fine.

@@ -5,11 +5,19 @@
 //                [--recording S] [--interval S] [--min-fps N] [--max-slope MiB/min]
 //                [--max-range MiB] [--max-guest-range MiB] [--max-threads N] [--max-fds N]
 //   kestrin_soak --help
+//
+// Times (S) and memory amounts (MiB, MiB/min) may be fractions; N values are whole numbers. An
+// unknown option, or a number its option cannot hold, is refused with the usage text and exit
+// status 2 before anything is started.
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +41,13 @@
 namespace {
 
 using kestrin_browser::soak::Duration;
+using kestrin_browser::soak::LocalSoakConfig;
 
 constexpr const char* usage_text =
     "usage: kestrin_soak --guest <file.wasm> --report <report.json> [--ready-timeout S] [--warmup S]\n"
     "       [--recording S] [--interval S] [--min-fps N] [--max-slope MiB/min] [--max-range MiB]\n"
-    "       [--max-guest-range MiB] [--max-threads N] [--max-fds N]\n";
+    "       [--max-guest-range MiB] [--max-threads N] [--max-fds N]\n"
+    "S, MiB and MiB/min values may be fractions; N values are whole numbers.\n";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "kestrin_soak: %s\n", problem.c_str());
@@ -52,6 +62,64 @@
 
 Duration seconds(double value) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// Strictly below: the largest tick count may round up when it is compared as a double.
+bool fits_duration(double value) {
+  return std::chrono::duration<double>(value) < Duration::max();
+}
+
+template <typename Count>
+bool fits_count(double value) {
+  return std::floor(value) == value && value < std::ldexp(1.0, std::numeric_limits<Count>::digits);
+}
+
+bool any_number(double) {
+  return true;
+}
+
+// An option that takes a number: what the number has to be, and where it goes.
+struct NumericOption {
+  std::string_view name;
+  const char* wanted;
+  bool (*accepts)(double value);
+  void (*store)(LocalSoakConfig& config, double value);
+};
+
+constexpr NumericOption numeric_options[] = {
+    {"--ready-timeout", "a number of seconds in range", fits_duration,
+     [](LocalSoakConfig& config, double value) { config.ready_timeout = seconds(value); }},
+    {"--warmup", "a number of seconds in range", fits_duration,
+     [](LocalSoakConfig& config, double value) { config.warmup = seconds(value); }},
+    {"--recording", "a number of seconds in range", fits_duration,
+     [](LocalSoakConfig& config, double value) { config.recording = seconds(value); }},
+    {"--interval", "a number of seconds in range", fits_duration,
+     [](LocalSoakConfig& config, double value) { config.sample_interval = seconds(value); }},
+    {"--min-fps", "a whole number in range", fits_count<std::uint32_t>,
+     [](LocalSoakConfig& config, double value) {
+       config.limits.minimum_display_fps = static_cast<std::uint32_t>(value);
+     }},
+    {"--max-slope", "a number", any_number,
+     [](LocalSoakConfig& config, double value) { config.limits.maximum_memory_slope_mib_per_minute = value; }},
+    {"--max-range", "a number", any_number,
+     [](LocalSoakConfig& config, double value) { config.limits.maximum_memory_range_mib = value; }},
+    {"--max-guest-range", "a number", any_number,
+     [](LocalSoakConfig& config, double value) { config.limits.maximum_guest_memory_range_mib = value; }},
+    {"--max-threads", "a whole number in range", fits_count<std::uint64_t>,
+     [](LocalSoakConfig& config, double value) {
+       config.limits.maximum_thread_growth = static_cast<std::uint64_t>(value);
+     }},
+    {"--max-fds", "a whole number in range", fits_count<std::uint64_t>,
+     [](LocalSoakConfig& config, double value) {
+       config.limits.maximum_file_descriptor_growth = static_cast<std::uint64_t>(value);
+     }},
+};
+
+const NumericOption* find_numeric_option(std::string_view name) {
+  for (const NumericOption& option : numeric_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +138,9 @@
       std::fputs(usage_text, stdout);
       return 0;
     }
+    const bool takes_path = option == "--guest" || option == "--report";
+    const NumericOption* const numeric = find_numeric_option(option);
+    if (!takes_path && numeric == nullptr) return usage("unknown option " + std::string(option));
     if (i + 1 >= argc) return usage("missing value after " + std::string(option));
     const std::string_view value = argv[++i];
     double number = 0;
@@ -82,17 +153,10 @@
       continue;
     }
     if (!parse_number(value, number)) return usage("not a number: " + std::string(value));
-    if (option == "--ready-timeout") config.ready_timeout = seconds(number);
-    else if (option == "--warmup") config.warmup = seconds(number);
-    else if (option == "--recording") config.recording = seconds(number);
-    else if (option == "--interval") config.sample_interval = seconds(number);
-    else if (option == "--min-fps") config.limits.minimum_display_fps = static_cast<std::uint32_t>(number);
-    else if (option == "--max-slope") config.limits.maximum_memory_slope_mib_per_minute = number;
-    else if (option == "--max-range") config.limits.maximum_memory_range_mib = number;
-    else if (option == "--max-guest-range") config.limits.maximum_guest_memory_range_mib = number;
-    else if (option == "--max-threads") config.limits.maximum_thread_growth = static_cast<std::uint64_t>(number);
-    else if (option == "--max-fds") config.limits.maximum_file_descriptor_growth = static_cast<std::uint64_t>(number);
-    else return usage("unknown option " + std::string(option));
+    if (!numeric->accepts(number)) {
+      return usage(std::string(option) + " takes " + numeric->wanted + ", not " + std::string(value));
+    }
+    numeric->store(config, number);
   }
   if (config.guest_path.empty() || config.report_path.empty()) return usage("--guest and --report are required");
 
